The projection setters in Matrix4x4f repeat the same arithmetic. The perspective depth terms are written out in SetPerspective, SetPerspectiveCotan and SetFrustum, with a different sign arrangement in SetFrustum. The orthographic depth terms appear in both SetOrtho and AdjustDepthRange, and the left/right and bottom/top formulas are spelled out per axis. A change to the clip depth convention would have to be made in several places, and a missed one would be hard to spot. Please state each of these formulas once. Results must stay the same whenever zNear and zFar differ; equal planes are already invalid, and there SetFrustum may give infinities of the other sign.

The projection code in this class is a handful of formulas copied between setters. SetPerspective and SetPerspectiveCotan both assign (zFar + zNear) / (zNear - zFar) to entry (2, 2), 2.0f * zNear * zFar / (zNear - zFar) to entry (2, 3) and -1.0f to entry (3, 2). SetFrustum computes the same three entries, but it negates the numerators and divides by zFar - zNear. A reader has to work out on paper that the two spellings agree.

The orthographic side has the same problem on a smaller scale. SetOrtho writes -2.0f / (zFar - zNear) and -(zFar + zNear) / (zFar - zNear), and the affine branch of AdjustDepthRange repeats both lines exactly. Those two must stay in step, because AdjustDepthRange is meant to leave an orthographic matrix just as SetOrtho would have built it with the new planes. At present only care keeps them in step.

The x and y entries are duplicated in another way. SetFrustum has a scale and an offset for left and right, then the same pair for bottom and top. SetOrtho does this as well, and AdjustDepthRange contains the inverse of the frustum pair, again written once per axis. The inverse only makes sense next to the forward formula, yet today its comment has to refer to SetFrustum by name to explain itself.

I want one small function per formula, in an anonymous namespace near the top of the file. SetPerspectiveDepth covers the three depth entries of a perspective matrix and SetOrthoDepth the two of an orthographic one. SetPerspectiveExtent and SetOrthoExtent each fill the scale and offset of one axis, and GetPerspectiveExtent is the inverse of SetPerspectiveExtent. They take the matrix by reference and use the public Get accessor, so they can be free functions and the class declaration does not change.

SetPerspective needs less than that. Its result is the SetPerspectiveCotan matrix with the x scale divided by the aspect, which is what the comment on SetPerspectiveCotan already says from the other direction. So SetPerspective can compute the cotangent, call SetPerspectiveCotan, and then overwrite entry (0, 0) with cotangent / aspect. I prefer overwriting to passing an x scale around, since the signature of SetPerspectiveCotan is public and should not grow a parameter for this.

The one step that is more than moving lines is giving SetFrustum the sign arrangement of the other two setters. In IEEE arithmetic with the default rounding, zNear - zFar is exactly the negation of zFar - zNear when the planes differ, and negating both numerator and divisor leaves a quotient unchanged. The order of the factors also differs, 2.0f * zNear * zFar against -2.0f * zFar * zNear. Doubling a float is exact short of overflow or underflow, so both products round to the same magnitude for ordinary plane distances.

A concrete check uses zNear = 1 and zFar = 3. SetPerspective today gives 4 / -2 = -2 for entry (2, 2) and 6 / -2 = -3 for entry (2, 3). SetFrustum today gives -4 / 2 = -2 and -6 / 2 = -3. After the change all three perspective setters evaluate the first form, so they still give -2 and -3. The orthographic terms for the same planes are -2 / 2 = -1 and -4 / 2 = -2, before and after.

Equal planes are the exception. Both zNear - zFar and zFar - zNear are then positive zero, so the two spellings no longer mirror each other. With positive planes SetFrustum gives negative infinity in its two depth terms today, and it will give positive infinity, as SetPerspective already does. Neither matrix is usable, and the comment beside the formula already says that the planes must differ, so I accept this rather than keep two spellings alive for it. AdjustDepthRange inherits the same difference in its perspective branch, because that branch ends in SetFrustum.

In AdjustDepthRange there is a more tempting simplification. Scaling the recovered extents by the new zNear and passing them back through SetFrustum reproduces the old x and y entries mathematically, so the perspective branch could simply rewrite the depth entries in place. I am not doing that. The round trip can differ from the stored values in the last bit, and SetFrustum starts from SetZero, so it also clears entries that a plain frustum does not have. An in-place rewrite would leave such entries standing. That would be a change of behaviour, and this work is only meant to remove repetition.

So the perspective branch keeps its shape: recover the extents at unit distance, scale them by zNear, call SetFrustum. Take a frustum with left = -1, right = 3 and zNear = 1, whose entries (0, 0) and (0, 2) are both 0.5. The recovery gives (0.5 - 1) / 0.5 = -1 and (0.5 + 1) / 0.5 = 3, today and afterwards. Moving the planes to 2 and 6 passes -2 and 6 to SetFrustum, which yields 4 / 8 = 0.5 for both entries again, with depth terms of -2 and -6. The reads must still happen before SetFrustum clears the matrix, and they do, because the four floats are filled first.

The axis parameter deserves a little care. In a perspective matrix the offset lives in column 2, so that it is scaled by depth and survives the divide by w, while in an orthographic matrix it lives in column 3 as a plain translation. That is why I keep two extent functions instead of one with a column argument. The perspective one also has zNear in its scale, and merging them would save a couple of lines at the cost of a call that is hard to read.

I also considered treating z as a third axis of SetOrthoExtent by passing -zNear and -zFar as the low and high ends. The algebra works, since the camera looks down negative z, but it hides the sign flip in the call. A separate SetOrthoDepth states the depth convention openly, and it is exactly what the affine branch of AdjustDepthRange needs.

The comments move with the formulas. The worked example for the two perspective depth terms and the remark on clip w belong in SetPerspectiveDepth, and the 0 .. 10 example goes to SetOrthoExtent with low and high in place of left and right. The note about undoing the frustum goes to GetPerspectiveExtent. The overview at the top of the file gains a sentence saying that SetPerspective goes through SetPerspectiveCotan and that the shared formulas are in helpers, since it already describes how other setters delegate.

Nothing changes for callers: the camera code calls SetOrtho with symmetric extents, and a benchmark calls SetPerspective(60, 1, 0.3f, 500). The math tests already exercise SetPerspectiveCotan, SetFrustum and AdjustDepthRange on both a frustum and a perspective matrix, so they should pass as they stand. What a test should pin down is that SetFrustum with symmetric extents matches SetPerspective for the same planes, and that adjusting an orthographic matrix equals calling SetOrtho with the new planes. An off-centre frustum matters most, because a wrong offset column would go unnoticed with symmetric extents.

@@ -4,7 +4,8 @@
  * from SetIdentity or SetZero and then fill only the entries that differ. SetTR goes through
  * SetTRS, SetTRInverse through QuaternionToMatrix, and both forms of operator* through
  * MultiplyMatrices4x4. AdjustDepthRange works on an existing projection, so it has to read the old
- * entries before SetFrustum clears them.
+ * entries before SetFrustum clears them. SetPerspective goes through SetPerspectiveCotan, and the
+ * depth and extent formulas that the projections share are in the helpers below.
  */
 #include "Runtime/Math/Matrix4x4.h"
 
@@ -15,6 +16,51 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Fills the depth entries and the w entry of a perspective projection; the rest is left alone.
+void SetPerspectiveDepth(Matrix4x4f& m, float zNear, float zFar)
+{
+    // The camera looks down -z. With zNear = 1 and zFar = 3 the two terms are -2 and -3: z = -1
+    // gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. The planes must differ, or the divisor is
+    // zero.
+    m.Get(2, 2) = (zFar + zNear) / (zNear - zFar);
+    m.Get(2, 3) = 2.0f * zNear * zFar / (zNear - zFar);
+    // Makes clip w equal to -z, the distance in front of the camera, which the perspective divide
+    // then uses.
+    m.Get(3, 2) = -1.0f;
+}
+
+// Fills scale and offset of one axis (0 for x, 1 for y) from its extent on the near plane.
+void SetPerspectiveExtent(Matrix4x4f& m, int axis, float low, float high, float zNear)
+{
+    m.Get(axis, axis) = 2.0f * zNear / (high - low);
+    m.Get(axis, 2) = (high + low) / (high - low);
+}
+
+// Undoes SetPerspectiveExtent, giving the extent at unit distance: with low = -1, high = 3 and
+// zNear = 1 both entries are 0.5, which gives back -1 and 3.
+void GetPerspectiveExtent(const Matrix4x4f& m, int axis, float& low, float& high)
+{
+    low = (m.Get(axis, 2) - 1.0f) / m.Get(axis, axis);
+    high = (m.Get(axis, 2) + 1.0f) / m.Get(axis, axis);
+}
+
+// Fills the depth entries of an orthographic projection; the rest is left alone.
+void SetOrthoDepth(Matrix4x4f& m, float zNear, float zFar)
+{
+    m.Get(2, 2) = -2.0f / (zFar - zNear);
+    m.Get(2, 3) = -(zFar + zNear) / (zFar - zNear);
+}
+
+// Maps low to -1 and high to 1 on one axis: for 0 .. 10 the scale is 0.2 and the offset -1.
+void SetOrthoExtent(Matrix4x4f& m, int axis, float low, float high)
+{
+    m.Get(axis, axis) = 2.0f / (high - low);
+    m.Get(axis, 3) = -(high + low) / (high - low);
+}
+} // namespace
 
 Matrix4x4f::Matrix4x4f(const float data[16])
 {
@@ -111,18 +157,9 @@
 {
     const float halfAngle = Deg2Rad(fovY) * 0.5f;
     const float cotangent = std::cos(halfAngle) / std::sin(halfAngle);
-    SetZero();
+    SetPerspectiveCotan(cotangent, zNear, zFar);
     // Aspect is width over height: a wider view shrinks x while fovY alone fixes the y scale.
     Get(0, 0) = cotangent / aspect;
-    Get(1, 1) = cotangent;
-    // The camera looks down -z. With zNear = 1 and zFar = 3 the two terms are -2 and -3: z = -1
-    // gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. The planes must differ, or the divisor is
-    // zero.
-    Get(2, 2) = (zFar + zNear) / (zNear - zFar);
-    Get(2, 3) = 2.0f * zNear * zFar / (zNear - zFar);
-    // Makes clip w equal to -z, the distance in front of the camera, which the perspective divide
-    // then uses.
-    Get(3, 2) = -1.0f;
     return *this;
 }
 
@@ -132,9 +169,7 @@
     SetZero();
     Get(0, 0) = cotangent;
     Get(1, 1) = cotangent;
-    Get(2, 2) = (zFar + zNear) / (zNear - zFar);
-    Get(2, 3) = 2.0f * zNear * zFar / (zNear - zFar);
-    Get(3, 2) = -1.0f;
+    SetPerspectiveDepth(*this, zNear, zFar);
     return *this;
 }
 
@@ -143,13 +178,9 @@
 Matrix4x4f& Matrix4x4f::SetFrustum(float left, float right, float bottom, float top, float zNear, float zFar)
 {
     SetZero();
-    Get(0, 0) = 2.0f * zNear / (right - left);
-    Get(0, 2) = (right + left) / (right - left);
-    Get(1, 1) = 2.0f * zNear / (top - bottom);
-    Get(1, 2) = (top + bottom) / (top - bottom);
-    Get(2, 2) = -(zFar + zNear) / (zFar - zNear);
-    Get(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
-    Get(3, 2) = -1.0f;
+    SetPerspectiveExtent(*this, 0, left, right, zNear);
+    SetPerspectiveExtent(*this, 1, bottom, top, zNear);
+    SetPerspectiveDepth(*this, zNear, zFar);
     return *this;
 }
 
@@ -157,13 +188,9 @@
 {
     // Keeps the bottom row (0, 0, 0, 1), so w stays 1 and no perspective divide takes effect.
     SetIdentity();
-    Get(0, 0) = 2.0f / (right - left);
-    // Maps left to -1 and right to 1: for 0 .. 10 the scale is 0.2 and the offset -1.
-    Get(0, 3) = -(right + left) / (right - left);
-    Get(1, 1) = 2.0f / (top - bottom);
-    Get(1, 3) = -(top + bottom) / (top - bottom);
-    Get(2, 2) = -2.0f / (zFar - zNear);
-    Get(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    SetOrthoExtent(*this, 0, left, right);
+    SetOrthoExtent(*this, 1, bottom, top);
+    SetOrthoDepth(*this, zNear, zFar);
     return *this;
 }
 
@@ -176,18 +203,15 @@
     if (affineBottom)
     {
         // Orthographic extents do not depend on the planes, so only the two depth entries change.
-        Get(2, 2) = -2.0f / (zFar - zNear);
-        Get(2, 3) = -(zFar + zNear) / (zFar - zNear);
+        SetOrthoDepth(*this, zNear, zFar);
         return;
     }
     // The extents at unit distance come from the matrix itself, so an off-centre projection keeps its
     // shape; the field of view adds nothing to them.
-    const float left = (Get(0, 2) - 1.0f) / Get(0, 0);
-    // Undoes SetFrustum: with left = -1, right = 3 and zNear = 1 both entries are 0.5, which gives
-    // back -1 and 3. Scaling by the new zNear in the call below keeps the same view angles.
-    const float right = (Get(0, 2) + 1.0f) / Get(0, 0);
-    const float bottom = (Get(1, 2) - 1.0f) / Get(1, 1);
-    const float top = (Get(1, 2) + 1.0f) / Get(1, 1);
+    float left, right, bottom, top;
+    GetPerspectiveExtent(*this, 0, left, right);
+    GetPerspectiveExtent(*this, 1, bottom, top);
+    // Scaling by the new zNear keeps the same view angles.
     SetFrustum(left * zNear, right * zNear, bottom * zNear, top * zNear, zNear, zFar);
 }
 
